When a level file names an item that a catalog does list, but whose catalog entry has no prefab, the logged error claims that no catalog holds the name. That is false, and it sends the reader hunting for a typo in the level file when the fault is in the catalog. The error should say that the name is held without a prefab and, where the catalog has a title, name that catalog. Names that are truly unknown should keep today's message, and in both cases the entry should still be skipped.

`findEntryPrefab` resolves the name of one level-file entry and logs an error when the result is null. The message it builds has a single explanation for that null: the name is one "which no catalog holds". A null result does not prove that, because the lookup returns a prefab pointer and not the entry it matched.

Inside one catalog, the search returns `e.prefab` at the first entry whose name matches, whatever that prefab is. A `CatalogEntry` keeps its prefab in an `engine::Ref`, which reads as null when nothing was assigned or when the object has been destroyed. A catalog document whose template reference fails to load probably ends up in this state: the name is there and the prefab is not. The lookup across catalogs then passes over that null, as it should, and the difference between "unknown" and "known but empty" is lost before the message is written.

Take a level file `levels/a.json` whose entry 2 is named "ring", and a catalog titled "Main" that has a "ring" entry without a prefab. Today the log reads: Level file levels/a.json: entry 2 names "ring", which no catalog holds; the entry is skipped. Anyone who opens the catalog finds "ring" in it and has to doubt either the message or the name matching. With the new code the middle part becomes: which catalog "Main" holds without a prefab. For a name such as "rnig" that is in no catalog, the message stays word for word what it is now, since the default reason is the same text.

I want to leave the lookup results alone. Skipping an empty entry and searching on for a later one of the same name would change which prefab a name resolves to, and the header states that the first match answers even when it has no template. Level loading, validation and the generator tools rely on these lookups, so the fix belongs in the explanation only. A short comment at the match in the search records that this null is deliberate and that `findEntryPrefab` reports it separately.

The explanation needs a second question: does some catalog hold this name at all? A file-local `holdsName` answers it for one catalog, and `findHolder` returns the first catalog in the list for which the answer is yes. Both can be free functions, because they need only public members, so the class declaration does not change. The alternative is to make the search return the entry instead of the prefab, but that means changing a public function and its callers for the sake of one log line. Asking again after a failure is smaller, and successful lookups pay nothing for it.

`holdsName` reuses `enumerateCatalogEntries`, which already drops entries with neither name nor prefab. That list leaves out the two-colour switchers on purpose, so `holdsName` checks those six itself, with the same `isMissing` test. Without them, an empty two-colour switcher would still be reported as unknown. Names go through `namesMatch`, so "RING" in a level file is recognised just as it is when prefabs are looked up.

Some edge cases remain. Null catalogs in the list are passed over. If two catalogs hold the name without a prefab, the first one is named, in keeping with the search order. If one catalog lacks the prefab and a later one supplies it, the lookup succeeds and nothing is logged, as today. A catalog whose title is empty is called "a catalog", so the message does not show an empty pair of quotes. An entry without a name still returns before any of this and stays silent.

A test should pin both messages. One catalog with a named entry and no prefab should give a null result and one error that contains the catalog's title and "holds without a prefab". An unknown name should still give "which no catalog holds". I would repeat the first case with a two-colour switcher, since that is the branch most easily lost, and once more with an untitled catalog.

@@ -2,7 +2,8 @@
  * Resolves the names used in level files to prefabs and checks that a level has its start and end.
  * Names are compared without regard to case, first within one catalogue and then across a list of
  * them, where the first catalogue that gives a prefab wins. A level's entries are resolved one at
- * a time, and the resulting prefabs can then be checked together for a start and an end.
+ * a time, and the resulting prefabs can then be checked together for a start and an end. The error
+ * for an entry that gives no prefab tells an unknown name from one held without a prefab.
  */
 #include "levels/ObstacleCatalog.h"
 
@@ -29,6 +30,8 @@
 engine::GameObject* ObstacleCatalog::findPrefab(std::string_view name) const {
     for (const auto* list : {&gaps, &collectibles, &obstacles})
         for (const CatalogEntry& e : *list)
+            // The first match answers even when it has no prefab; findEntryPrefab reports that case
+            // apart from an unknown name.
             if (namesMatch(e.name, name))
                 return e.prefab;
     const CatalogEntry* specials[] = {
@@ -77,6 +80,33 @@
     return out;
 }
 
+namespace {
+
+// Whether an entry of the catalogue goes by this name, with or without a prefab. The editor's list
+// leaves out the two-colour switchers, so they are checked separately.
+bool holdsName(const ObstacleCatalog& catalog, std::string_view name) {
+    for (const CatalogEntry& e : catalog.enumerateCatalogEntries())
+        if (ObstacleCatalog::namesMatch(e.name, name))
+            return true;
+    for (const CatalogEntry* e :
+         {&catalog.entrySwitchBlueGold, &catalog.entrySwitchBluePink, &catalog.entrySwitchBluePurple,
+          &catalog.entrySwitchGoldPurple, &catalog.entrySwitchPinkGold, &catalog.entrySwitchPinkPurple})
+        if (!e->isMissing() && ObstacleCatalog::namesMatch(e->name, name))
+            return true;
+    return false;
+}
+
+// The first catalogue that holds the name, or null when none does.
+const ObstacleCatalog* findHolder(const std::vector<engine::Ref<ObstacleCatalog>>& catalogs,
+                                  std::string_view name) {
+    for (const auto& catalog : catalogs)
+        if (catalog && holdsName(*catalog, name))
+            return catalog.get();
+    return nullptr;
+}
+
+} // namespace
+
 engine::GameObject* ObstacleCatalog::findPrefab(const std::vector<engine::Ref<ObstacleCatalog>>& catalogs,
                                                 std::string_view name) {
     for (const auto& catalog : catalogs)
@@ -95,9 +125,16 @@
     if (!entry.name)
         return nullptr;
     engine::GameObject* prefab = findPrefab(catalogs, *entry.name);
-    if (!prefab)
+    if (!prefab) {
+        // A name that is held but has no prefab is a fault of the catalogue, not of the level file.
+        std::string reason = "which no catalog holds";
+        if (const ObstacleCatalog* holder = findHolder(catalogs, *entry.name))
+            reason = (holder->title.empty() ? std::string("which a catalog")
+                                            : "which catalog \"" + holder->title + "\"") +
+                     " holds without a prefab";
         engine::Log::error("Level file " + fileName + ": entry " + std::to_string(index) + " names \"" +
-                           *entry.name + "\", which no catalog holds; the entry is skipped");
+                           *entry.name + "\", " + reason + "; the entry is skipped");
+    }
     return prefab;
 }
 
